The processor and memory figures are meant to be taken once a second by the clock, so that the 50 ms main timer tick stays cheap. The display tests say so in a comment, but no check would fail if the tick began measuring the load or redrawing the load panels as well. Please make the tests hold that line: for a second's worth of idle ticks, for ticks while an item plays, and with the timer running by itself. One clock second should ask for each figure once and redraw the panels once. Production code stays as it is.

The path that matters here is MainTimer's tick(), which runs every 50 ms on the main thread, so twenty times for each clockTick(). Asking the shell for the processor and memory load is work that belongs to the slower of the two, and the MainTimerHooks interface documents CpuLoad() and MemoryLoad() as once-a-second calls. The test for the load panels repeats this in a comment: the panels are refreshed by the clock second, not by the fast tick. That sentence is a claim about cost, and the checks beside it do not test it.

In the load panel test, each case sets the two figures, calls clockTick() and compares the texts. It never calls tick(), so it cannot notice what tick() does to the panels. The auto-amp test does the opposite: it calls tick() and looks only at view.autoAmp. If somebody added the load reading to the fast tick, so that both paths did it, both tests would still pass and the main thread would pay for the measurement twenty-one times as often.

This is a test file, so I do not try to make anything faster here. The useful step is to pin the property that keeps the tick cheap. I expect the new checks to pass against the timer as it stands, because its documented contract and the comments in these tests already describe this behaviour; I am not asking for a different one.

Counting redraws alone is not enough. PanelView already has loads, which counts calls to setStatusLoad, but the expensive part is probably the measurement behind the hook. A tick that asked for the load and then skipped the redraw because the text had not changed would leave loads untouched. LoadHooks therefore needs counters of its own, cpuReads and memoryReads, raised inside the two overrides. They sit next to the figures the test sets, and the values returned do not change. I prefer counting to timing the tick, since a timing threshold depends on the machine while a count is the same on every run.

The load panel test then gains the positive half of the contract. After each clockTick() the redraw count and both read counts must equal the number of seconds so far, so the three cases end at 3. This also catches a clock second that asks for a figure twice, for instance once for a comparison and once for the text. Absolute counts are safe there, because installing the view shows only the gain label, and nothing asks for the load before the first clock second.

The negative half is a new test with idle ticks. It shows 12.34 and 56.6 through one clockTick(), changes the hooks to 78.9 and 21.0, and then runs 1000 / MainTimer::kTickMs ticks, which is 20. The panels must still read "12.3%" and "57%", with one redraw and one read of each figure. The next clockTick() must show "78.9%" and "21%". Changing the figures before the ticks is deliberate: with equal figures, the text comparison would prove nothing.

As an example, suppose tick() also called setStatusLoad with fresh figures. The present load panel test would still see "12.3%" and "57%" for its first case, because it never ticks. In the new test the processor panel would read "78.9%" after the ticks, and loads would be 21 instead of 1, so the failure points straight at the cause.

Calling tick() by hand does not show how the two timers work together, so a second new test uses start() and the simulated loop. I take the counts after start() rather than assuming zero, so the test does not care whether starting draws the clock at once. Over 3520 ms the 50 ms timer is due 70 times and the one-second timer 3 times. The span ends 20 ms past the last tick, so no timer falls exactly on its edge. TickCount() must grow by 70, while the redraws and both reads grow by 3. Without the TickCount() check, the test could pass with a fast timer that never ran.

An idle timer may take a shorter route through tick() than one with an item on air, so the playing case needs its own check. The switches test already has an item playing and has just run two ticks, with no clock second before them. I check there that loads, cpuReads and memoryReads are all 0, before any switch is used, so the result does not depend on what the switches redraw. The auto-amp test gets the same three checks after its four ticks, which ties its comment about the fast tick to something that can fail.

I leave one thing open on purpose. I do not limit how often the auto-amp factor is read or its label is written, because that label is meant to follow the fast tick and these tests state no stricter rule for it. The existing text comparisons all stay as they are, and the simulated loop keeps the longer run deterministic.

@@ -26,12 +26,20 @@
     }
 };
 
-// Hooks whose figures the test sets directly. An empty `amp` stands for auto-amp being off.
+// Hooks whose figures the test sets directly. An empty `amp` stands for auto-amp being off. The
+// read counts tell how often the timer asked for a load figure, whether or not it was shown.
 struct LoadHooks : MainTimerHooks {
     double cpu = 0, memory = 0;
     std::optional<double> amp;
-    double CpuLoad() override { return cpu; }
-    double MemoryLoad() override { return memory; }
+    int cpuReads = 0, memoryReads = 0;
+    double CpuLoad() override {
+        ++cpuReads;
+        return cpu;
+    }
+    double MemoryLoad() override {
+        ++memoryReads;
+        return memory;
+    }
     std::optional<double> AutoAmpFactor() override { return amp; }
 };
 
@@ -70,13 +78,19 @@
         {0.0, 0.0, "0.0%", "0%"},
         {100.0, 99.4, "100.0%", "99%"},
     };
+    int seconds = 0;
     for (const Case& c : cases) {
         loadHooks.cpu = c.cpu;
         loadHooks.memory = c.memory;
         // The load panels are refreshed by the clock second, not by the fast tick.
         t.clockTick();
+        ++seconds;
         EXPECT_EQ(view.cpu, c.cpuText);
         EXPECT_EQ(view.memory, c.memoryText);
+        // Each second measures the load once and redraws the panels once.
+        EXPECT_EQ(view.loads, seconds);
+        EXPECT_EQ(loadHooks.cpuReads, seconds);
+        EXPECT_EQ(loadHooks.memoryReads, seconds);
     }
 }
 
@@ -86,6 +100,39 @@
     t.clockTick();
     EXPECT_EQ(view.cpu, "0.0%");
     EXPECT_EQ(view.memory, "0%");
+}
+
+TEST_F(MainTimerDisplayTest, FastTicksLeaveTheLoadAlone) {
+    MainTimer& t = makeTimer();
+    loadHooks.cpu = 12.34;
+    loadHooks.memory = 56.6;
+    t.clockTick();
+    // New figures, then one second of fast ticks: they must not be measured or shown yet.
+    loadHooks.cpu = 78.9;
+    loadHooks.memory = 21.0;
+    for (int i = 0; i < 1000 / MainTimer::kTickMs; ++i) t.tick();
+    EXPECT_EQ(view.loads, 1);
+    EXPECT_EQ(loadHooks.cpuReads, 1);
+    EXPECT_EQ(loadHooks.memoryReads, 1);
+    EXPECT_EQ(view.cpu, "12.3%");
+    EXPECT_EQ(view.memory, "57%");
+    t.clockTick();
+    EXPECT_EQ(view.cpu, "78.9%");
+    EXPECT_EQ(view.memory, "21%");
+}
+
+TEST_F(MainTimerDisplayTest, RunningTimersMeasureTheLoadOnceASecond) {
+    MainTimer& t = makeTimer();
+    t.start();
+    const int ticks = t.TickCount(), loads = view.loads;
+    const int cpuReads = loadHooks.cpuReads, memoryReads = loadHooks.memoryReads;
+    // The span ends between two ticks, so no timer is due at its edge.
+    loop.runFor(3520);
+    t.stop();
+    EXPECT_EQ(t.TickCount(), ticks + 70);
+    EXPECT_EQ(view.loads, loads + 3);
+    EXPECT_EQ(loadHooks.cpuReads, cpuReads + 3);
+    EXPECT_EQ(loadHooks.memoryReads, memoryReads + 3);
 }
 
 TEST_F(MainTimerDisplayTest, AutoAmpLabelShowsTheFactorOrOff) {
@@ -103,6 +150,9 @@
         t.tick();
         EXPECT_EQ(view.autoAmp, c.text);
     }
+    EXPECT_EQ(view.loads, 0);
+    EXPECT_EQ(loadHooks.cpuReads, 0);
+    EXPECT_EQ(loadHooks.memoryReads, 0);
 }
 
 TEST_F(MainTimerDisplayTest, SwitchesChangeTheProfileAndTheDisplay) {
@@ -122,6 +172,10 @@
     twoTicks();
     EXPECT_EQ(view.first, "– 00:03.0");
     EXPECT_EQ(view.second, "00:01.0");
+    // With an item on air the fast ticks leave the load alone too.
+    EXPECT_EQ(view.loads, 0);
+    EXPECT_EQ(loadHooks.cpuReads, 0);
+    EXPECT_EQ(loadHooks.memoryReads, 0);
     // The switch writes the new show type into the profile, and the next ticks swap the two
     // labels.
     t.toggleTimeShowType();
